make_big_dance accepts either no sizes or all three, so changing only the number of dancers means typing out the other two defaults. Worse, a mistyped size is accepted: "10k" frames silently becomes 10, and a word becomes 0. A missing target folder is reported only after the whole dance has been made.

Let trailing sizes be left out, keeping their defaults. Refuse a size that is not a whole number of 1 or more, and a dance path without a file name, with a clear message and status 2. Report a missing folder before making the dance.

The argument count check lets through only 3 or 6, and the three sizes then come from std::atoi or from the defaults 20, 10000 and 1. Those defaults can therefore be taken only all together. The usage text says the same, because it puts the three sizes inside one pair of brackets. For a tool whose purpose is trying different scales, changing one size is probably the most common wish, and today that wish ends in the usage message.

The second weakness is std::atoi itself. It stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot tell a mistake from a value. It also has no defined result for a number too large for an int. Nothing between the conversion and bd_big_dance_make_f looks at the values, so a zero or negative size goes straight in. What that function does with a key step of 0 still has to be checked, but a key on every zeroth frame has no meaning, so I refuse it at the command line.

Two example inputs show the difference. With the sizes "20 10k 1" the present lines read 10 frames, and the tool goes on to make a tiny dance when a big one was wanted. The new lines stop at "10k", name frames as the wrong size and return 2. With only "5" after the dance file, argc is 4 and the present lines print the usage. The new lines make 5 dancers with 10000 frames and a key step of 1.

I keep the sizes positional instead of introducing named options. The full form with three numbers then means what it means today, and the shorter forms follow from leaving values off the end. The cost is that a key step cannot be given without dancers and frames before it, which the nested brackets in the usage text make plain. The names and the defaults sit in two small arrays in command-line order, so one loop handles whichever sizes are present and the message can say which one is wrong.

For the conversion I use std::strtoll with an end pointer. It accepts the same leading blanks and plus sign as std::atoi, so a number that is written properly today is still read the same way. The text must be used up completely and must contain at least one digit. An overflowing text gives the largest or smallest long long, and both lie outside the range from 1 to INT32_MAX, so the range comparison catches them without looking at errno. INT32_MAX is the reason to include cstdint directly.

The dance path needs a check of its own. A path such as "/tmp/" has a parent folder but an empty file name, so the folder lookup can succeed and the empty name then goes into the identifier for the save. That save probably fails, but only after the dance has been made. Testing has_filename on the argument at the start catches this case, and it catches an empty argument too.

The folder lookup depends on the file layer, so I leave it after the start-up calls and the resource loading and move it only ahead of bd_big_dance_make_f. Its message and its status 1 stay as they are. The one difference in order is that, when the folder is missing and the dance cannot be made either, the folder is now the error reported. Making the dance is probably by far the longest step before the save, so this ordering saves the wait.

A test should run the tool with zero, one, two and three sizes and check that each missing one takes its default. It should also pin status 2 for "0", "-1", "10k", an empty size and 2147483648, and for a dance path that ends in a slash. A missing folder should give status 1 and leave no file behind.

@@ -1,7 +1,8 @@
 // Writes a big dance for trying the program at scale:
-//   make_big_dance <resources folder> <dance file> [dancers frames key-step]
-// (20 dancers, 10,000 frames and a key on every frame unless given), e.g.
+//   make_big_dance <resources folder> <dance file> [dancers [frames [key-step]]]
+// (20 dancers, 10,000 frames and a key on every frame unless given; each a whole number from 1), e.g.
 //   build/run/tools/make_big_dance resources /tmp/big.zvd
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,16 +31,38 @@
     return 1;
 }
 
+// Reads a whole number from 1 to INT32_MAX that takes up the whole text; false (size untouched)
+// for any other text. A number too long for strtoll comes back as its limit, outside the range.
+bool size_read_f(const char* text, int32_t& size) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 1 || number > INT32_MAX) return false;
+    size = static_cast<int32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <resources folder> <dance file> [dancers frames key-step]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <resources folder> <dance file> [dancers [frames [key-step]]]\n", argv[0]);
         return 2;
     }
-    const int32_t dancers = argc == 6 ? std::atoi(argv[3]) : 20;
-    const int32_t frames = argc == 6 ? std::atoi(argv[4]) : 10000;
-    const int32_t step = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (!std::filesystem::path(argv[2]).has_filename()) {
+        std::fprintf(stderr, "make_big_dance: no file name in \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // The sizes in command-line order; one left out keeps its default.
+    const char* const size_names[] = {"dancers", "frames", "key-step"};
+    int32_t sizes[] = {20, 10000, 1};
+    for (int i = 3; i < argc; ++i) {
+        if (!size_read_f(argv[i], sizes[i - 3])) {
+            std::fprintf(stderr, "make_big_dance: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                         size_names[i - 3], INT32_MAX, argv[i]);
+            return 2;
+        }
+    }
     em_error_mgr_initialize_e();
     mm_memory_mgr_initialize();
     fr_fraction_math_init_e();
@@ -51,8 +74,7 @@
     // The floor takes its colours from the program's colour map, as a new dance's does.
     hr_resources_load(argv[1]);
     gm_skeleton_services_install();
-    const int32_t document = bd_big_dance_make_f(argv[1], dancers, frames, step);
-    if (document == -1) return fail("making the dance");
+    // The folder is looked up before the dance is made, which can take long.
     const std::filesystem::path file = std::filesystem::absolute(argv[2]);
     int16_t volume = 0;
     int32_t folder = 0;
@@ -60,6 +82,8 @@
         std::fprintf(stderr, "make_big_dance: no folder %s\n", file.parent_path().c_str());
         return 1;
     }
+    const int32_t document = bd_big_dance_make_f(argv[1], sizes[0], sizes[1], sizes[2]);
+    if (document == -1) return fail("making the dance");
     const DIR_DIRECTORY_IDENTIFIER_TYPE place{volume, folder};
     FM_FILE_IDENTIFIER_TYPE identifier{};
     dir_directory_child_file_identifier_get_f(&place, file.filename().c_str(), &identifier);
